A slip in the SHA-1 block compression, such as a wrong round constant or rotation, compiles cleanly today. It only shows once something runs and produces a wrong digest, which looks like bad input rather than bad code. The build should fail when compressing a known single-block message does not give its published SHA-1 digest. Results for callers must stay the same, with no extra work at program start.

SignSha1Transform is an ordinary function that expands a 64-byte block into 80 schedule words, runs 80 rounds over them and adds the working variables to the state. Its correctness rests on four constants, four round ranges, several rotation counts and four schedule offsets, and the compiler has no opinion on any of them. If 0x5A827999 became 0x5A827998, the present code would still compile and every block would be compressed with the wrong constant in its first 20 rounds. The signature check builds its digests from this hash, so the visible symptom would probably be a rejected signature far away from the cause.

The compression needs only integer arithmetic on its two arguments, so the compiler can evaluate it. I want a static_assert that compresses one known block. SignSha1Transform is declared in the header without constexpr, and a definition may not add it, so the body moves to an internal constexpr function named Compress, and SignSha1Transform simply calls it. The alternative is a check at program start, but that costs time in each process and still needs a decision about what to do on failure. A second constexpr copy of the rounds would be worse, because it could stay right while the real one goes wrong.

Constant evaluation brings a few requirements. Rotl and LoadBigEndian have to be constexpr as well. The project uses static_assert without a message, so it is at least C++17, and C++17 does not allow uninitialised variables in a constexpr function. Therefore w, f and k get initial values. Each of them is still assigned before it is read, so no result changes. The cost is at most clearing 80 words per block, which the optimiser may drop and which is small beside 80 rounds.

The message "abc" suits the check because it fits one block with its padding: the three letters, 0x80, zeros, and a final byte of 24 for the bit count. LoadBigEndian turns the first four bytes into 0x61626380, and the first derived schedule word is that value rotated by one, 0xC2C4C700. From the standard initial state, the five words must end as A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. Both the present and the new function give these words for this block. The difference appears with the mistaken 0x5A827998: the present code builds and returns other words, whereas the new code stops at the static_assert.

This single block goes through all four round ranges and the whole schedule, but it says nothing about how data is split into blocks or padded, so run-time tests remain necessary for those. A test should call SignSha1Transform on the same block and compare the five words, which pins the forwarding call too. As a manual check, altering one constant or rotation should make the build fail with the assertion's message.

@@ -10,9 +10,9 @@
 
 namespace {
 
-inline DWORD Rotl(DWORD value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+constexpr DWORD Rotl(DWORD value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-inline DWORD LoadBigEndian(const BYTE* bytes)
+constexpr DWORD LoadBigEndian(const BYTE* bytes)
 {
     return (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | DWORD(bytes[3]);
 }
@@ -30,16 +30,19 @@
     std::memset(sha->block, 0, sizeof sha->block);
 }
 
-void SignSha1Transform(DWORD state[5], const BYTE block[64])
+namespace {
+
+// The compiler runs this too, for the check below; that is why w, f and k have initial values.
+constexpr void Compress(DWORD state[5], const BYTE block[64])
 {
-    DWORD w[80];
+    DWORD w[80] = {};
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
     // Each later schedule word mixes four earlier ones, so the first 16 have to be loaded before.
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     DWORD a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
-        DWORD f, k;
+        DWORD f = 0, k = 0;
         if (t < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -65,6 +68,26 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+}
+
+// Compresses "abc", padded by hand to one block of 24 message bits, and compares the state words
+// with the published SHA-1 digest of that message.
+constexpr bool CompressGivesKnownDigest()
+{
+    DWORD state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    BYTE block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    Compress(state, block);
+    return state[0] == 0xA9993E36u && state[1] == 0x4706816Au && state[2] == 0xBA3E2571u &&
+           state[3] == 0x7850C26Cu && state[4] == 0x9CD0D89Du;
+}
+static_assert(CompressGivesKnownDigest(), "SHA-1 compression gives a wrong digest for \"abc\"");
+
+}  // namespace
+
+void SignSha1Transform(DWORD state[5], const BYTE block[64])
+{
+    Compress(state, block);
 }
 
 void SignSha1Update(SignSha1T* sha, const void* data, DWORD length)
